Typing the same letter again within a second does not move on through the menu rows that begin with it. Unless a row's name begins with the doubled letter, the highlight stays put. Quick repeats should step through those rows, while names that really begin with the doubled letter stay reachable.

`type` searches for a row whose uppercased name starts with the whole of `word_`. A letter typed before the word ends is appended, so a quick second B looks for "BB". With the rows Battery, Bluetooth and CPU, the first B highlights Battery. The second B finds no name beginning with "BB", so the loop runs out and the highlight stays on Battery. The user has to wait for the word to end before another B reaches Bluetooth, although pressing a letter repeatedly is a common way to walk through a menu.

I want the full word to keep priority, because a row may really be called "BBC", and a second B should still find it. So the repeat case belongs after the loop, once no row matches the word. If the word is then just the typed text repeated, I clear `word_` and call `type` again with the same text. The word is now that letter alone, so the search starts one row past the highlight and wraps as it already does. Treating a doubled letter as a single one from the start would be simpler, but it would make "BBC" unreachable by its first two letters.

In the example, the second B now fails as "BB", restarts as "B" and reaches Bluetooth. A third B fails as "BB" again, restarts, passes CPU and wraps to Battery. The second call cannot repeat itself, because its word is no longer than the typed text. Restarting also means that B, B, A ends as "BA" rather than "BBA", so the user can still narrow down to Battery after stepping. A word such as "BX" that matches nothing is not a repetition, so the highlight stays where it is.

The comparison has to use the uppercased text as a string and not a single byte, since a letter may take several bytes in UTF-8. Empty text must not count as a repetition, or stripping it from the word would never finish. Tests should pin down the step to Bluetooth and the wrap to Battery, a "BBC" row winning on the second B, a repeated accented letter, and an unmatched "BX" leaving the highlight alone.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kLinePoints = 45;  // what a step scrolls where there is no row to step to
+
+/// Whether the word is nothing but that letter, typed more than once. Both are in capitals.
+bool isRepeated(std::string_view word, std::string_view letter) noexcept {
+    if (letter.empty() || word.size() <= letter.size())
+        return false;
+    while (word.starts_with(letter))
+        word.remove_prefix(letter.size());
+    return word.empty();
+}
 
 }  // namespace
 
@@ -254,8 +263,7 @@
     const std::size_t start =
         row == nullptr ? 0 : static_cast<std::size_t>(row - rows.data()) + (goesOn ? 0 : 1);
     for (std::size_t step = 0; step < rows.size(); ++step) {
-        // The modulo wraps the search, so every row is tried once. If nothing matches, the
-        // highlight stays where it is.
+        // The modulo wraps the search, so every row is tried once.
         const Row& candidate = rows[(start + step) % rows.size()];
         if (!isStop(*candidate.item) ||
             !upperCased(menuRowText(*candidate.item).name).starts_with(word_))
@@ -263,6 +271,12 @@
         goTo(&candidate);
         return;
     }
+    // No name begins with "BB": the second "B" begins a new word, which finds the next row with
+    // that letter. If any other word matches nothing, the highlight stays where it is.
+    if (isRepeated(word_, upperCased(text))) {
+        word_.clear();
+        type(text);
+    }
 }
 
 void MenuKeyboard::waitForMore() {
